The start-up tests for the system's console check the selector's text and that some port is open, but not which port that is. A window that shows one port while holding the console open would pass. Please make the tests prove that the expected port is the one in use, at start-up and when the operator switches between an ordinary port and the console. Also cover a console listed last, two consoles ahead of a usable port, a port named at start-up beside a console (listed or not), and a chosen console that fails to open.

The table in the start-up test describes each case by the selector's entries, the selector's text and the log. Whether a port opened is derived from the text: `opened` is `!c.text.empty()`, and the handle is only compared with `InvalidHandle`. So the test knows that some port is open and what the selector says, but it never connects the two. The rule under test is that the window does not open the console by itself, so the identity of the open port is what matters most.

A concrete failure shows the gap. Say A is /dev/pts/3, B is /dev/pts/4, and the case is "console first", with A as the console. Suppose the window opened A by mistake but put B in the selector. The text equals B, `opened` is true, the handle is valid and the indicator is not red. The closing check on `a` reads an empty string, because nothing is ever written to the port. Every check passes although the console is open.

The hand-chosen console test already has the right technique: it writes "x" through `PortHandle` and expects it on the pseudo-terminal's master. I want the same proof in the table, so I put it into a small helper, `ExpectOpenOn`, which takes the expected `PtyPair` and a text. It asserts first that the handle is valid, because writing to an invalid handle raises an exception, and that would end the whole table instead of failing one case.

Each case then has to say which pair should receive the text. I could work that out by comparing `c.text` with A and B, but the console's text carries its mark, and stripping it in the test would repeat logic that the test is meant to judge. A prefix comparison is worse, since /dev/pts/1 is a prefix of /dev/pts/10. A pointer to the pair, null by default, is explicit, and the cases that open nothing can stay as they are. `opened` now comes from that pointer, so a case that names a text but no pair fails instead of silently skipping the proof.

Under the new lines, the faulty window from my example writes "console first" to A. `b.Receive` returns an empty string once its five seconds are over, and the comparison fails under that case's trace. The closing check on `a` also finds the stray text. With a correct window, the text arrives on B and is consumed there, so nothing remains on either line. I send the case's own name instead of a fixed letter, so that stray text found at the end tells which case misdirected it. The quiet check at the end now covers `b` as well as `a`.

The table also leaves some arrangements out. Where a console and an ordinary port are listed together, the console always comes first, so a start-up that simply skipped the first entry would pass those cases. "console last" expects A to open with B marked. "two consoles first" puts two consoles ahead of B, so skipping exactly one entry is not enough. The second console there is a path with no device behind it; it should never be tried, and the empty log expected for the case would expose an attempt.

Names given at start-up need a closer look too, because the only such case names the console itself. I add one that names B while A is the listed console, and one that names B when only A is listed. The window's contract is that a given name missing from the list is added to the selector after the listed ports, so that last case expects the marked A followed by B. In both cases B must receive the text and the log must stay empty.

Choosing by hand gets a test with two ports. Start-up opens the ordinary port, then the operator picks the console's marked entry, then goes back. Each step writes a different text and expects it on the matching pair, which shows that the previous port is really replaced. No error box may appear, and both lines must be quiet at the end. The existing test with a lone console keeps its meaning and its count of one box; it only uses the helper now.

The last gap is a console that is chosen but cannot be opened. The mark belongs to the selector entry and not to the port, so it must not leak into the reason or into the question put to the doctor. With /dev/trovelin-gone as the console, start-up must ask the doctor nothing. After the choice, I expect the reason to name the bare path, followed by the finding, and `findingsAskedFor` to hold just that path. If the mark leaked, both the log line and the recorded path would differ.

All these expectations rest on behaviour that the window already promises, so I expect them to hold without any change to the program. The extra running time should be small: a successful `Receive` ends as soon as its bytes are there, and only the quiet checks wait a fixed 100 ms each. The long limit matters only when a check is about to fail.

@@ -18,6 +18,13 @@
     for (PortInfo& port : ports)
         port.console = std::find(consoles.begin(), consoles.end(), port.path) != consoles.end();
     return ports;
+}
+
+// The open port is the one line receives from: text written to the port arrives there.
+void ExpectOpenOn(PtyPair& line, const std::string& text) {
+    ASSERT_NE(PortHandle, InvalidHandle);
+    PortWriteText(PortHandle, text);
+    EXPECT_EQ(line.Receive(text.size(), 5s), text);
 }
 
 // Where each of lines stands in the daily log's text, in their order, each ending an entry;
@@ -95,11 +102,15 @@
         const char* what;
         std::vector<std::string> listed, consoles, named;
         std::vector<std::string> entries;
-        std::string text;  // the selector's text; empty: nothing opened
+        std::string text;  // the selector's text
         std::vector<std::string> log;
-    };
+        PtyPair* line = nullptr;  // the receiver on the port opened; null: nothing opened
+    };
+    const std::string gone = "/dev/trovelin-gone";  // a console that is never even tried
     const Case cases[] = {
-        {"console first", {A, B}, {A}, {}, {A + mark, B}, B, {}},
+        {"console first", {A, B}, {A}, {}, {A + mark, B}, B, {}, &b},
+        {"console last", {A, B}, {B}, {}, {A, B + mark}, A, {}, &a},
+        {"two consoles first", {A, gone, B}, {A, gone}, {}, {A + mark, gone + mark, B}, B, {}, &b},
         {"only the console",
          {A},
          {A},
@@ -116,9 +127,11 @@
          "",
          {"No port opened: \"" + A + "\", \"" + B +
           "\" are the system's consoles, never opened by themselves; choosing one opens it"}},
-        {"no console", {A, B}, {}, {}, {A, B}, A, {}},
+        {"no console", {A, B}, {}, {}, {A, B}, A, {}, &a},
         {"none listed", {}, {}, {}, {}, "", {"Cannot open port \"\": no port name given"}},
-        {"the console named", {A, B}, {A}, {A}, {A + mark, B}, A + mark, {}},
+        {"the console named", {A, B}, {A}, {A}, {A + mark, B}, A + mark, {}, &a},
+        {"a port named", {A, B}, {A}, {B}, {A + mark, B}, B, {}, &b},
+        {"a port named, not listed", {A}, {A}, {B}, {A + mark, B}, B, {}, &b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,15 +146,18 @@
         EXPECT_EQ(view.portList, c.entries);
         EXPECT_EQ(view.portText, c.text);
         EXPECT_EQ(view.log, c.log);
-        const bool opened = !c.text.empty();
+        const bool opened = c.line != nullptr;
         EXPECT_EQ(Red(), !opened);
         EXPECT_EQ(view.boxes,
                   opened ? std::vector<std::string>{} : std::vector<std::string>{"Port not open!"});
         EXPECT_EQ(PortHandle != InvalidHandle, opened);
+        if (opened) ExpectOpenOn(*c.line, c.what);
         EXPECT_TRUE(findingsAskedFor.empty());
         window.reset();
     }
+    // Nothing went out on a port other than the one each case expects.
     EXPECT_EQ(a.ReceiveUntilQuiet(100ms), "");
+    EXPECT_EQ(b.ReceiveUntilQuiet(100ms), "");
 }
 
 // The console's entry carries its mark; choosing it opens the port it names.
@@ -154,7 +170,46 @@
     view.portText = view.portList.at(0);
     window->Changed(Control::ComBox);
     EXPECT_FALSE(Red());
-    PortWriteText(PortHandle, "x");
-    EXPECT_EQ(console.Receive(1, 5s), "x");
+    ExpectOpenOn(console, "x");
     EXPECT_EQ(view.boxes.size(), 1u);  // start-up's alone
 }
+
+// From an ordinary port to the console and back: each choice opens the port it names.
+TEST_F(WindowTest, TheOperatorSwitchesBetweenAPortAndTheConsole) {
+    PtyPair console, other;
+    window->ListPorts = [&] {
+        return WithConsoles({console.SlavePath(), other.SlavePath()}, {console.SlavePath()});
+    };
+    Start();
+    ExpectOpenOn(other, "start-up");
+
+    view.portText = view.portList.at(0);
+    window->Changed(Control::ComBox);
+    ExpectOpenOn(console, "console");
+
+    view.portText = view.portList.at(1);
+    window->Changed(Control::ComBox);
+    ExpectOpenOn(other, "back");
+    EXPECT_FALSE(Red());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(console.ReceiveUntilQuiet(100ms), "");
+    EXPECT_EQ(other.ReceiveUntilQuiet(100ms), "");
+}
+
+// A chosen console that will not open: the reason and the doctor get its name, not its mark.
+TEST_F(WindowTest, AConsoleThatFailsToOpenIsNamedWithoutItsMark) {
+    const std::string gone = "/dev/trovelin-gone";
+    findings = {"the adapter is not there"};
+    window->ListPorts = [&] { return WithConsoles({gone}, {gone}); };
+    Start();
+    EXPECT_TRUE(findingsAskedFor.empty());
+
+    view.log.clear();
+    view.portText = view.portList.at(0);
+    window->Changed(Control::ComBox);
+    EXPECT_EQ(view.log, (std::vector<std::string>{
+                            "Cannot open port \"" + gone + "\": No such file or directory",
+                            "the adapter is not there"}));
+    EXPECT_EQ(findingsAskedFor, std::vector<std::string>{gone});
+    EXPECT_TRUE(Red());
+}
